The decode tests cover what a refused message reports and, in one case, what it leaves in the wrapper. None of them checks what happens when the same wrapper then takes the next good message. A failed decode can leave part of the refused message behind, so a reader that keeps one wrapper across messages depends on the next decode clearing it. Please cover reuse of a frame after an unknown message type, an unknown drop reason, invalid configuration text and truncated input, and reuse of a point group after an unknown drop reason or message type.

HalvexFrameWrapper::update_from_buffer is documented as replacing every field, and a program that reads many messages will naturally keep one wrapper and decode into it repeatedly. The checks for refused messages stop at the refusal. They look at the error text, sometimes at what stayed in the wrapper, and then the test either moves on or ends. Nothing states directly that a wrapper which has been through a failure is as good as a new one.

That matters because a failure is not always clean. In the drop reason case the test itself pins a partial result: after reason 22 is refused, frame_index is 8 and points holds one element, with x equal to 1 and drop_reason equal to 21. That is accepted behaviour, so I do not want to question it here. It does mean that the following decode starts from a wrapper with half of a refused message in it.

If the decoder ever appended to points, or skipped assigning a field whose pointer is null, that leftover would show up inside a later and perfectly valid frame. The error would then appear one message away from its cause, which makes it hard to trace. I want a check that fails at the refusal which caused it, and names that refusal.

Two kinds of good message are needed, because they catch different mistakes. The RawFrame text "()" has only null pointers, so after decoding it the wrapper must equal HalvexFrameWrapper{}. Any stale header value, point or configuration text breaks that equality. A filled message tests the other side: its own header, points and text have to arrive in full, without being mixed with what was there before.

I put both into one helper, expect_frame_reusable, which takes the used wrapper by const reference and works on two copies. Decoding both messages one after the other into the same object would be weaker, since the first good decode would clean up the leftovers before the second one ran. HalvexFrameWrapper is a plain record of a string, a vector and a header, so a copy carries over all the state that matters. It also means that the caller's wrapper stays exactly as the failure left it, and the helper can be called in the middle of a test without disturbing later checks.

For the filled message I use sim::make_test_frame with frame index 31, two elevations and three azimuths, and I set the configuration text to "next". The same bytes go into a fresh wrapper and into the copy of the used one, and the two must be equal. Equality alone would also hold if both decodes lost the same data, so I additionally require frame index 31, six points and the text "next".

Take the drop reason case as a worked example. Under the present lines the test ends with frame_index 8 and one point, and nothing more is asked of that wrapper. Under the new lines one copy decodes "()" and must come out with no points and frame_index 0, while the other must hold six points and frame_index 31. A decoder that appended would give seven points there and would be caught twice, because the empty message would still leave one point.

The message type case behaves differently, since the refusal happens before anything is written and frame_index keeps its 99. I check that wrapper, but it holds little else. So I also refuse message type 4 on a default test frame with the configuration text "old", which leaves a large point list and some text that the next message has to displace. I do not assert what that wrapper holds after the refusal, only that it can be used again.

For invalid configuration text, the call goes directly after the assertion that the decode failed, inside the loop over the cases. The wrapper is shared by the whole loop there, so each bad text is followed by its own check and the trace carries its bytes. The price is one more run of the capnp tool per bad text to encode "()". That is acceptable for a handful of cases that already need one run each.

Truncation needs another arrangement. The loop goes through every proper prefix of the encoded frame, and running an external tool for each length would be far too slow. Instead I keep a second wrapper, reused, which starts out holding the decoded frame and takes every prefix in turn, next to the new wrapper that the loop already creates per length. After the loop the helper runs once, and then the complete bytes are decoded into reused and compared with expected. The existing per-length checks stay as they are, since they cover a different starting state.

Point groups need their own helper, because PointGroupWrapper has no operator==. I compare the header, the three counters and every point of every block. A memcmp over the blocks would be shorter, but it would also compare the padding behind drop_reason in each PointDataWrapper, and leftover padding is no concern of reuse. Comparing point by point also lets the failure output name the block and the point.

The message for that helper sets the header, the counters and just block0.point0, with x equal to 9. Everything else in the blocks must come out as zeros. In the existing test the refused text names only block2.point5 with drop reason 30, so little of it can be written ahead of the refusal. I therefore want one more refusal in which block0.point7 has x equal to 6 and a valid reason, with block2.point5 refused after it. If the decoder has probably stored that 6 by then, the next message must turn point7 back into a default point, and the comparison with a fresh group shows whether it does. I do not assert that the 6 is stored, because the order of decoding inside a group is not something this test should fix.

One alternative is to demand that a failed decode leaves the wrapper untouched. That would contradict the drop reason case, which expects the points before the bad one to be kept, and it would ask for different behaviour from the decoder. Reusability is the weaker promise, and it is the one that the documented replacement of every field already gives, so these checks should hold with the decoder as it stands.

Both helpers open with SCOPED_TRACE and a description of the preceding failure. Without it, a broken expectation would report a line inside the helper, and several callers would look the same in the output. The helpers return void, so ASSERT_TRUE can stop them early when a good message is refused, and the calling test then carries on to its remaining checks.

@@ -24,6 +24,64 @@
 // Passes the Status back unchanged, so a failed decode can be inspected by the caller.
 Status decode(HalvexFrameWrapper& frame, const std::vector<std::uint8_t>& bytes) {
   return frame.update_from_buffer(bytes);
+}
+
+// A decode that fails can leave part of the refused message behind. This checks that `used`, the
+// wrapper such a decode was given, still takes the next good message as a new wrapper does. It
+// works on copies, so the caller's wrapper keeps what the failure left. `after` names the failure
+// in the test output.
+void expect_frame_reusable(const HalvexFrameWrapper& used, const std::string& after) {
+  SCOPED_TRACE("reused after " + after);
+
+  // Every pointer of this message is null, so anything not at its default is a leftover.
+  HalvexFrameWrapper emptied = used;
+  const Status status = decode(emptied, variant("RawFrame", "()"));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(emptied, HalvexFrameWrapper{});
+
+  // This one brings a header, points and text of its own.
+  sim::TestFrameOptions options;
+  options.frame_index = 31;
+  options.elevations = 2;
+  options.azimuths = 3;
+  HalvexFrameWrapper sent = sim::make_test_frame(options).value();
+  sent.config.set_full_config("next");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(sent.serialize_to_vector(bytes));
+
+  HalvexFrameWrapper fresh;
+  ASSERT_TRUE(decode(fresh, bytes));
+  HalvexFrameWrapper refilled = used;
+  ASSERT_TRUE(decode(refilled, bytes));
+  EXPECT_EQ(refilled, fresh);
+  EXPECT_EQ(refilled.header.frame_index, 31u);
+  EXPECT_EQ(refilled.points.size(), 6u);
+  EXPECT_EQ(refilled.config.full_config, "next");
+}
+
+// The same check for a point group. Its message names a single point; all others must come out as
+// in a new group, whatever the failed decode wrote there.
+void expect_group_reusable(const PointGroupWrapper& used, const std::string& after) {
+  SCOPED_TRACE("reused after " + after);
+  const auto bytes = variant("RawPointGroup",
+                             "(header = (messageType = 1, frameIndex = 32, timestamp = (seconds = 5, nanoseconds = 6)),"
+                             " groupHeader = (sequenceNumber = 50, auxiliary1 = 51, auxiliary2 = 52),"
+                             " block0 = (point0 = (x = 9, dropReason = 1)))");
+  PointGroupWrapper fresh;
+  ASSERT_TRUE(fresh.update_from_buffer(bytes));
+  PointGroupWrapper refilled = used;
+  ASSERT_TRUE(refilled.update_from_buffer(bytes));
+  EXPECT_EQ(refilled.header, fresh.header);
+  EXPECT_EQ(refilled.header.frame_index, 32u);
+  EXPECT_EQ(refilled.sequence_number, 50u);
+  EXPECT_EQ(refilled.auxiliary1, 51u);
+  EXPECT_EQ(refilled.auxiliary2, 52u);
+  EXPECT_EQ(refilled.blocks[0].points[0].x, 9.0f);
+  for (std::size_t b = 0; b < std::size(fresh.blocks); ++b) {
+    for (std::size_t p = 0; p < std::size(fresh.blocks[b].points); ++p) {
+      EXPECT_EQ(refilled.blocks[b].points[p], fresh.blocks[b].points[p]) << "block " << b << ", point " << p;
+    }
+  }
 }
 
 // The points of these variants carry shorter data sections than the reader knows. Fields past the
@@ -67,6 +125,12 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Enum value or union discriminant 4 was not present in the schema.");
   EXPECT_EQ(frame.header.frame_index, 99u);
+  expect_frame_reusable(frame, "message type 4");
+  // The same refusal on a wrapper that already holds a whole frame and a configuration.
+  HalvexFrameWrapper filled = sim::make_test_frame().value();
+  filled.config.set_full_config("old");
+  ASSERT_FALSE(decode(filled, variant("RawFrame", "(header = (messageType = 4, frameIndex = 5))")));
+  expect_frame_reusable(filled, "message type 4 on a filled frame");
 
   // Unknown device types read as 0.
   ASSERT_TRUE(decode(frame, variant("RawFrame", "(header = (messageType = 3, deviceType = 7, deviceNumber = 2))")));
@@ -89,6 +153,8 @@
   ASSERT_EQ(frame.points.size(), 1u);
   EXPECT_EQ(frame.points[0].x, 1.0f);
   EXPECT_EQ(frame.points[0].drop_reason, 21);
+  // The kept point and header must not leak into the next message.
+  expect_frame_reusable(frame, "drop reason 22");
 }
 
 TEST(DecodeFrame, VersionNibbles) {
@@ -145,6 +211,7 @@
   for (const Case& c : cases) {
     auto status = decode(frame, variant("RawFrame", fmt::format("(config = (fullConfig = 0x\"{}\"))", c.data)));
     ASSERT_FALSE(status) << c.data;
+    expect_frame_reusable(frame, fmt::format("configuration bytes {}", c.data));
     // Only the unterminated case is refused before the UTF-8 check. Its wording comes from the
     // library, so it is matched by parts.
     if (std::string(c.data) == "e2 82") {
@@ -201,9 +268,18 @@
   auto status = group.update_from_buffer(variant("RawPointGroup", "(block2 = (point5 = (dropReason = 30)))"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Enum value or union discriminant 30 was not present in the schema.");
+  expect_group_reusable(group, "drop reason 30 alone");
+  // Here a good point and the counters come with the refused point, and may already be written.
+  status = group.update_from_buffer(variant("RawPointGroup",
+                                            "(groupHeader = (sequenceNumber = 70, auxiliary1 = 71, auxiliary2 = 72),"
+                                            " block0 = (point7 = (x = 6, dropReason = 1)),"
+                                            " block2 = (point5 = (x = 7, dropReason = 30)))"));
+  ASSERT_FALSE(status);
+  expect_group_reusable(group, "drop reason 30 behind a good point");
   status = group.update_from_buffer(variant("RawPointGroup", "(header = (messageType = 9))"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Enum value or union discriminant 9 was not present in the schema.");
+  expect_group_reusable(group, "message type 9");
 }
 
 // Two elevations times `azimuths` gives the point count; 200 yields 400. EXPECT_TRUE is used
@@ -244,6 +320,10 @@
 TEST(DecodeBuffer, EveryTruncationFailsCleanly) {
   for (std::uint32_t azimuths : {3u, 200u}) {
     const auto bytes = encoded_test_frame(azimuths);
+    HalvexFrameWrapper expected;
+    ASSERT_TRUE(expected.update_from_buffer(bytes));
+    // Takes every truncation in turn, like a reader that keeps one wrapper across messages.
+    HalvexFrameWrapper reused = expected;
     // Every proper prefix, from empty up to one byte short, must fail with a nonempty message. The
     // full length is left out because it decodes.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -251,7 +331,11 @@
       auto status = frame.update_from_buffer(std::span(bytes).first(length));
       ASSERT_FALSE(status) << length;
       EXPECT_FALSE(status.error().message().empty());
+      ASSERT_FALSE(reused.update_from_buffer(std::span(bytes).first(length))) << length;
     }
+    expect_frame_reusable(reused, fmt::format("truncations of a message of {} bytes", bytes.size()));
+    ASSERT_TRUE(reused.update_from_buffer(bytes));
+    EXPECT_EQ(reused, expected);
   }
 }
 
